Let the reader of MD5 lists accept base64 sums in the tagged form. `cksum -a md5 --base64` writes lines such as `MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==`, but today such a line yields no entry, although it names the file and holds the full sum. People with these lists have to convert them before they can check anything.

A tagged line with a padded base64 MD5 sum should give an entry whose sum is the usual 32 hex digits, in lower case. Text that is not the proper base64 form of 16 bytes must still be refused, and lines with hex sums must read as they do now.

In the tagged branch, whatever follows the equals sign goes through `withoutBlanks` and then straight to `entryOf` as the sum. `entryOf` refuses the line unless `isMD5(md5)` holds, and its comment says that this means 32 hex digits. A base64 sum therefore cannot pass, even though it stands for the same 16 bytes. The need comes purely from notation: the line is complete, but the reader knows one spelling of the sum.

The result should stay in hex. The header documents `DigestEntry::md5` as 32 digits of either case, and callers of `reader.entry` may rely on that, so handing them a 24-character base64 string would break the contract. It would probably also make a comparison with a computed sum fail. So I convert while reading and leave `entryOf` with its one check on hex digits. Its comment needs a small correction, because a line with a base64 sum is no longer refused, while the `md5` argument must still be hex.

I put the conversion in a helper, `hexOfBase64`, which returns an empty optional for anything that is not a base64 MD5 sum. The tagged branch calls it on the blank-stripped sum and falls back to the original text when there is no result. Hex sums thus take the same path as before, and malformed text still reaches `isMD5` and is refused there. Teaching `isMD5` itself to accept base64 would be the wrong place, since it answers yes or no and the text still has to be rewritten.

The two spellings cannot be confused. Base64 of 16 bytes is 22 digits plus `==`, which is 24 characters, whereas a hex sum has 32. The helper tests the length and the padding first, so a hex sum drops out immediately and its letter case is kept. I limit this to the tagged form, where the sum follows the equals sign and the name has its own parentheses. The reading of untagged lines and the `form_` state need no change.

The arithmetic can go directly from base64 digits to hex digits without a byte buffer. Each base64 digit adds 6 bits, and a hex digit is emitted whenever at least 4 are pending. The 22 digits carry 132 bits, which gives exactly 33 hex digits with nothing pending. The sum occupies only 128 bits, so the 33rd digit consists of filler and has to be zero. I refuse the text when it is not, because otherwise several different spellings would be accepted for one sum. When it is zero, I drop it and 32 digits remain.

Take `MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==`. Under the present lines `entryOf` receives the 24-character text, `isMD5` fails and the result is `std::nullopt`. Under the new lines the first four digits, `1B2M`, become `d41d8c`, and the whole sum becomes `d41d8cd98f00b204e9800998ecf8427e`, so the entry has that sum and the name `empty`. If the final `g` is changed to `h`, the filler digit becomes 1 instead of 0, the helper returns nothing, and the line is refused as it is today.

Other malformed sums end the same way. A character outside the base64 alphabet, missing padding, or a length other than 24 makes the helper return nothing, and the original text then fails the hex check. The name still comes from the same substring, and `isEscaped` is passed on as before, so a line with an escaped name and a base64 sum works too. The temporary string needs care: `entryOf` takes a `std::string_view`, so the converted sum must be held in a local until the call has returned.

Tests should pin down the example above with its exact hex result, an escaped name together with a base64 sum, and the refusals for nonzero filler bits, missing padding and a foreign character. They should also check that an upper-case hex sum in a tagged line comes back in upper case, since only converted sums are written in lower case. The conversion needs nothing beyond the standard string types already in use, so no include changes.

@@ -2,7 +2,8 @@
  * Writes and parses the lines of MD5 sum lists, both the md5sum form "SUM  NAME" and the tagged
  * form "MD5 (NAME) = SUM". digestLine escapes a name with escapedName, and starts the line with a
  * backslash when escaping changed the name. DigestListReader::entry strips that backslash and
- * undoes the escapes through unescapedName. The reader keeps form_ across calls, so the first
+ * undoes the escapes through unescapedName. In the tagged form the sum may also stand in base64,
+ * which hexOfBase64 turns into hex. The reader keeps form_ across calls, so the first
  * untagged line decides whether later lines must carry a mark character after the blank. Lines
  * that isIgnored accepts are meant to be skipped before entry is asked.
  */
@@ -31,6 +32,44 @@
     // find_first_not_of gives npos for an empty or all-blank text, and min clamps that to size, so
     // substr returns an empty view instead of throwing.
     return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The 32 hex digits of an MD5 sum that is given in base64, or none if text is no such sum.
+std::optional<std::string> hexOfBase64(std::string_view text) {
+    constexpr std::string_view base64Digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    // 16 bytes take 22 base64 digits, and the padding fills them up to a multiple of four.
+    constexpr std::string_view padding = "==";
+    constexpr std::size_t base64Length = 22 + padding.size();
+    if (text.size() != base64Length || !text.ends_with(padding)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(padding.size());
+
+    std::string hex;
+    std::size_t bits = 0;
+    std::size_t bitCount = 0;
+    for (const char character : text) {
+        const std::size_t value = base64Digits.find(character);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | value;
+        bitCount += 6;
+        while (bitCount >= 4) {
+            bitCount -= 4;
+            hex += hexDigits[bits >> bitCount];
+            bits &= (std::size_t{1} << bitCount) - 1;
+        }
+    }
+    // 22 digits hold 132 bits, so there is one hex digit more than the sum has. It is only filler
+    // and must be zero, so that each sum has a single base64 form.
+    if (!hex.ends_with('0')) {
+        return std::nullopt;
+    }
+    hex.pop_back();
+    return hex;
 }
 
 std::optional<std::string> unescapedName(std::string_view text) {
@@ -60,8 +99,8 @@
 }
 
 std::optional<DigestEntry> entryOf(std::string_view md5, std::string_view name, bool isEscaped) {
-    // Both checks run after unescaping, so a line is refused when the sum is not 32 hex digits or
-    // when the escaped name is malformed.
+    // A base64 sum has been turned into hex before this call. Both checks run after unescaping, so
+    // a line is refused when md5 is not 32 hex digits or when the escaped name is malformed.
     std::optional<std::string> plain = isEscaped ? unescapedName(name) : std::string(name);
     if (!isMD5(md5) || !plain) {
         return std::nullopt;
@@ -131,8 +170,11 @@
             return std::nullopt;
         }
         rest.remove_prefix(1);
+        const std::string_view sum = withoutBlanks(rest);
+        // A sum that is not base64 goes on as it stands, and entryOf checks it for hex digits.
+        const std::optional<std::string> hex = hexOfBase64(sum);
         // The name lies between the '(' at 0 and end, so it has length end - 1.
-        return entryOf(withoutBlanks(rest), line.substr(1, end - 1), isEscaped);
+        return entryOf(hex ? std::string_view(*hex) : sum, line.substr(1, end - 1), isEscaped);
     }
 
     // The sum, a blank, and at least two characters: a mark and a name, or a longer name.
